The menu screen tests compare the display of each menu as it opens, but they hardly follow the highlight once it moves. The single move they make is Up to Quit in the main menu, and there they look at two rows. A menu that leaves an old item lit, skips an item or recolours a neighbouring text would still pass.

We want the highlight followed down and back up through the items of each menu, with the rest of the screen required to stay as it is. The Quit case, and a typed s that reaches Staff, should be checked over the whole main menu.

The layout test queues one Esc per menu, so the terminal records one display, and that display always has the first item highlighted. The colours of the later items are therefore checked at rest only. For moving the highlight, the one case is `QuitHighlightBlinksLightRedOnBlack`, which presses Up in `TOP` and then Esc.

That case is also narrow. It takes `term_.waits()[1]` and calls `expect_region` twice, once for row 18 and once for row 12. If Reports Menu on row 16 were also left white on black at that moment, both calls would still succeed. The two rows are right, and nobody looks at the other 23.

The Quit case also counts columns by hand: 38 to 43 for Quit and 35 to 48 for Applications. Those numbers are correct, but they repeat what the text table already says. For more items I would have to count two more numbers each, and a slip there would look like a fault in the menu. I prefer to name an item by its row and its text and to look the column up in the row.

So the central addition is `Item`, with a row and a text without surrounding blanks, and one list of items per menu. `Layout` gets a third pointer to that list, which lets the walk use the same `kLayouts` entries as the opening test. A new menu then needs its items beside its text and attributes, and it is covered by both tests.

The obvious way to check a walk is to write an expected attribute table for each step. I reject that, because it multiplies large tables, and because the opening tables do not give me every colour I would need. They show the first item highlighted, so its normal colour is missing, and they show the other items at rest, so their highlight colours are missing. Quit proves that a highlight need not be white on black, so I should not assume one colour for all the items.

What a highlight must do can be stated without those colours. Exactly one item differs from the menu at rest, its text has a single attribute that is not its resting one, and everything else is unchanged. `at_rest` builds the comparison display from two recorded ones: the opening display, with the first item's row replaced by the same row after one Down. This works because each item stands on a row of its own, so the first Down takes the highlight off that row completely.

`highlights_only` then compares a recorded display with that resting display. It finds the text and reads the attribute of its first cell. Then it widens the span over adjoining blanks that have taken the same attribute. Items include the blank on either side of their text, but two items in `FILES1` and two in `MEDREPSEL` have the colour of their surroundings at rest, so their exact width cannot be read from the opening tables. The widening stops at the first cell that is not such a blank, so in the main menu the words Enter and Data around Staff can never be absorbed.

Inside the span the character must be the resting one, the attribute must be the highlight, and the resting attribute must differ from it. Outside the span the whole cell must equal the resting cell. If the highlight never arrives, the first text cell still has its resting attribute, and the check fails there. If an old item stays lit, its cells lie outside the span and differ, so the check fails on them. The message gives the row, the column and the screen dump.

For the walk itself, a menu with n items gets n - 1 Downs, n - 1 Ups and an Esc. `REPORTS1` has five items, so nine keys are queued and nine waits must be recorded. Wait 0 must show Campers, wait 4 Medical Reports, and wait 6 must show Activities again, since 2 * 4 - 6 is 2. `STAFFREP1` has two items, so it records three waits. With the single Esc of the opening test, only wait 0 of any of these exists.

I go back up on purpose instead of pressing Down once more on the bottom item. The screen definitions describe Up and Down in the menus as moving to the item on the next or previous row that has items, and that is enough for both directions. They also mention Down at the bottom of a wrapping menu next to choosing by Enter, so what that key does there would still have to be checked. Returning to the first item also allows a final exact comparison of the last display with the opening one, and Esc is then pressed from the same place as in the opening test.

The Quit case becomes a comparison of the full main menu. `top_attrs_with` copies `kTopAttrs`, returns Applications to `w` and gives the named item its letter. For Quit the text begins in column 39, so widening by one blank gives columns 38 to 43, and for Applications the result is 35 to 48. These are the cells the loops colour now, so both existing expectations remain, and the remaining rows are compared as well. The lit Reports Menu from my example now fails at row 16.

The same helper makes the typed letter cheap to cover. Typing s in the main menu should move to Staff and show it white on black over the seven cells from column 38, which agrees with the usage example in the screen test support header. Applications must be white on blue again at that point. I keep this to one letter, because the order in which several items with the same initial are visited is not something I can state with certainty here.

In the Quit case I also tighten the wait count from at least two to exactly two. Two keys are queued, and `run` already requires that all of them are read and that the menu does not ask for another, so a third wait would contradict that check.

Both loops over `kLayouts` need a fresh screen, the terminal installed again and an empty list of waits, so I put those three steps into `fresh_screen` and call it from both. The order stays the same: reset, install, clear. The beep count is still not reset between menus, so the walk also shows that moving through the items makes no sound in any of the menus run so far.

@@ -1,7 +1,9 @@
 // Each menu's screen, cell by cell: texts, frames, items and attributes as
-// the user sees them when the menu opens, with the first item highlighted.
+// the user sees them when the menu opens, with the first item highlighted,
+// and the highlight alone changing as it moves from item to item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,81 @@
   EXPECT_TRUE(testing_support::region_is(d, top, 1, text_rows, attr_rows, legend));
 }
 
+// A bare display and an empty list of waits, for a test that runs several menus in turn.
+void fresh_screen(screen::MemoryTerminal& term) {
+  // The terminal is installed after the reset, so that the fresh screen state draws to it again.
+  screen::reset();
+  screen::install(&term);
+  // Without this the displays of earlier menus would stay in the list, and element 0 would show
+  // the wrong menu from the second pass on.
+  term.clear_waits();
+}
+
+// One item of a menu: its display row, and its text without the blanks around it. The column is
+// not kept but looked up in the row, so it cannot disagree with the text tables.
+struct Item {
+  int row;
+  std::string_view text;
+};
+
+// Gives an item's cells, its text and the blank on either side, another letter in `attrs`. Both
+// tables start at display row 1, column 1.
+void recolour(std::vector<std::string>& attrs, const std::vector<std::string>& text_rows,
+              const Item& item, char letter) {
+  const std::size_t at = screen::utf8_to_cp437(text_rows.at(item.row - 1)).find(item.text);
+  ASSERT_NE(at, std::string::npos) << "row " << item.row << " has no item " << item.text;
+  // The frame stands left of every item, so there is always a cell before the text.
+  const std::size_t width = item.text.size() + 2;
+  attrs.at(item.row - 1).replace(at - 1, width, width, letter);
+}
+
+// A menu with no item highlighted, which the user never sees. It is the opening display, except
+// that the first item's row is taken from `moved`, where the highlight is on another row.
+screen::Display at_rest(const screen::Display& opened, const screen::Display& moved,
+                        const Item& first_item) {
+  screen::Display rest = opened;
+  const int r = first_item.row - 1;
+  for (int c = 0; c < screen::kCols; ++c) rest.cells[r][c] = moved.cells[r][c];
+  return rest;
+}
+
+// Whether `d` is the menu at rest with just `item` highlighted: the item's cells in one attribute
+// other than their normal one, and every other cell of the display as it is at rest.
+::testing::AssertionResult highlights_only(const screen::Display& d, const screen::Display& rest,
+                                           const Item& item) {
+  const std::size_t at =
+      screen::utf8_to_cp437(testing_support::row_utf8(rest, item.row)).find(item.text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "row " << item.row << " has no item " << item.text;
+  const auto& now_row = d.cells[item.row - 1];
+  const auto& rest_row = rest.cells[item.row - 1];
+  int begin = static_cast<int>(at);
+  int end = begin + static_cast<int>(item.text.size());
+  const int hilite = now_row[begin].attr;
+  // The highlight takes in the blanks that belong to the item. They adjoin its text, so the span
+  // grows over them and stops at the first cell that is no highlighted blank.
+  const auto lit_blank = [&](int c) {
+    return now_row[c].ch == ' ' && now_row[c].attr == hilite && rest_row[c].attr != hilite;
+  };
+  while (begin > 0 && lit_blank(begin - 1)) --begin;
+  while (end < screen::kCols && lit_blank(end)) ++end;
+  for (int r = 0; r < screen::kRows; ++r) {
+    for (int c = 0; c < screen::kCols; ++c) {
+      const screen::Cell& now = d.cells[r][c];
+      const screen::Cell& normal = rest.cells[r][c];
+      const bool in_item = r == item.row - 1 && c >= begin && c < end;
+      const bool ok = in_item ? now.ch == normal.ch && now.attr == hilite && normal.attr != hilite
+                              : now == normal;
+      if (!ok)
+        return ::testing::AssertionFailure()
+               << "with the highlight due on " << item.text << ", row " << r + 1 << " column "
+               << c + 1 << (in_item ? " is not highlighted" : " is not as it is at rest") << "\n"
+               << testing_support::screen_dump(d);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // y 1E yellow on blue, w 1F white on blue, R 4E yellow on red, r 4F white on
 // red, h 0F white on black, q 8C blinking light red on black, e 1C light red
 // on blue, c 0C light red on black, . 07 the bare display.
@@ -93,6 +170,16 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
 };
 
+// The items from top to bottom, each on a row of its own. The words beside Applications and Staff
+// are texts of the screen, which the highlight must leave alone.
+const std::vector<Item> kTopItems = {
+    {12, "Applications"},
+    {14, "Staff"},
+    {15, "Files Maintenance"},
+    {16, "Reports Menu"},
+    {18, "Quit"},
+};
+
 // This menu also fills the display, but its top frame carries no title; the heading is a text on
 // row 7. The stars are part of the item texts, which is why typing * moves between those items.
 const std::vector<std::string> kFiles1Text = {
@@ -151,6 +238,16 @@
     "wyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyw",
     "wyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyw",
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+};
+
+// The stars belong to the items and are highlighted with them.
+const std::vector<Item> kFiles1Items = {
+    {9, "Pack Information"},
+    {10, "* Add District *"},
+    {11, "* Add Den Site *"},
+    {12, "* Add Positions *"},
+    {14, "* Set up Schedules *"},
+    {15, "* Activity Choices *"},
 };
 
 // The window is 12 rows by 50 columns, so the right and bottom parts of the display stay
@@ -187,6 +284,14 @@
     "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
 };
 
+const std::vector<Item> kReports1Items = {
+    {4, "Campers"},
+    {5, "Staff"},
+    {6, "Activities"},
+    {7, "Schedules"},
+    {8, "Medical Reports"},
+};
+
 // The size is the same as that of the reports menu, which this window covers completely when it is
 // opened from there.
 const std::vector<std::string> kCamprepText = {
@@ -220,6 +325,15 @@
     "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
 };
 
+const std::vector<Item> kCamprepItems = {
+    {4, "Pack Report"},
+    {5, "Den Shelter Reports (Attendance)"},
+    {6, "Schedules"},
+    {7, "Alpha Report"},
+    {8, "UnPaid Camperships"},
+    {9, "Pick Up Roster"},
+};
+
 // This is the smallest window, 7 rows by 26 columns, and so the one that leaves the most of the
 // bare display to be checked.
 const std::vector<std::string> kStaffrep1Text = {
@@ -241,6 +355,11 @@
     "rRrrrrrrrrrrrrrrrrrrrrrrRr",
     "rRrrrrrrhhhhhhhhrrrrrrrrRr",
     "rrrrrrrrrrrrrrrrrrrrrrrrrr",
+};
+
+const std::vector<Item> kStaffrep1Items = {
+    {4, "Alpha Roster"},
+    {5, "Activity Assignments"},
 };
 
 // Nine rows by 34 columns, with the instruction on row 2 serving as the heading.
@@ -270,26 +389,34 @@
     "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
 };
 
-// Ties a menu procedure to its two expected tables. The window's size is not stored: the layout
-// test takes the height from the number of text rows and the width from the first of them.
+const std::vector<Item> kMedrepselItems = {
+    {4, "MED Alert"},
+    {5, "Dietary Consideration"},
+    {6, "Religious Requirements"},
+};
+
+// Ties a menu procedure to its two expected tables and its items. The window's size is not stored:
+// the layout test takes the height from the number of text rows and the width from the first of
+// them.
 struct Layout {
   const char* name;
   screen::Procedure menu;
-  // Both pointers refer to the constant tables above and are followed without a null check, so an
-  // entry must set them.
+  // The pointers refer to the constant tables above and are followed without a null check, so an
+  // entry must set them all.
   const std::vector<std::string>* text;
   const std::vector<std::string>* attrs;
+  const std::vector<Item>* items;
 };
 
 // A new menu is covered once it has an entry here. The order is free, because the test sets the
 // screen up afresh for each entry.
 const Layout kLayouts[] = {
-    {"TOP", menus::TOP, &kTopText, &kTopAttrs},
-    {"FILES1", menus::FILES1, &kFiles1Text, &kFiles1Attrs},
-    {"REPORTS1", menus::REPORTS1, &kReports1Text, &kReports1Attrs},
-    {"CAMPREP", menus::CAMPREP, &kCamprepText, &kCamprepAttrs},
-    {"STAFFREP1", menus::STAFFREP1, &kStaffrep1Text, &kStaffrep1Attrs},
-    {"MEDREPSEL", menus::MEDREPSEL, &kMedrepselText, &kMedrepselAttrs},
+    {"TOP", menus::TOP, &kTopText, &kTopAttrs, &kTopItems},
+    {"FILES1", menus::FILES1, &kFiles1Text, &kFiles1Attrs, &kFiles1Items},
+    {"REPORTS1", menus::REPORTS1, &kReports1Text, &kReports1Attrs, &kReports1Items},
+    {"CAMPREP", menus::CAMPREP, &kCamprepText, &kCamprepAttrs, &kCamprepItems},
+    {"STAFFREP1", menus::STAFFREP1, &kStaffrep1Text, &kStaffrep1Attrs, &kStaffrep1Items},
+    {"MEDREPSEL", menus::MEDREPSEL, &kMedrepselText, &kMedrepselAttrs, &kMedrepselItems},
 };
 
 // Every menu sits at row 1, column 1 over the bare display; leaving it puts
@@ -299,13 +426,7 @@
   // compared inside and outside the window, then the display after leaving.
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    // The reset gives each menu a bare display to open on. The terminal is installed after it, so
-    // that the fresh screen state draws to term_ again.
-    screen::reset();
-    screen::install(&term_);
-    // Without this the displays of earlier menus would stay in the list, the count below would be
-    // 2 on the second pass, and element 0 would show the wrong menu.
-    term_.clear_waits();
+    fresh_screen(term_);
     // The key is queued before the menu starts, since run() returns only after the menu has ended
     // and then checks that no key is left over.
     term_.key(screen::key::kEsc);
@@ -345,6 +466,46 @@
   }
 }
 
+// Down goes through the items from the first to the last and Up goes back. At each step one item is
+// highlighted, the one left behind has its normal colour again, and nothing else has changed.
+TEST_F(MenuTest, DownAndUpMoveOnlyTheHighlight) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    fresh_screen(term_);
+    const std::vector<Item>& items = *layout.items;
+    // The display at rest is put together from two positions of the highlight.
+    ASSERT_GE(items.size(), 2u);
+    const std::size_t last = items.size() - 1;
+    // The walk turns round on the last item and ends on the first, where Esc leaves the menu.
+    for (std::size_t i = 0; i < last; ++i) term_.key(screen::key::kDown);
+    for (std::size_t i = 0; i < last; ++i) term_.key(screen::key::kUp);
+    term_.key(screen::key::kEsc);
+    run(layout.menu);
+    // One wait for each key: the opening display, then one display after each move.
+    ASSERT_EQ(term_.waits().size(), 2 * last + 1);
+    const screen::Display rest = at_rest(term_.waits()[0], term_.waits()[1], items.front());
+    for (std::size_t wait = 0; wait <= 2 * last; ++wait) {
+      // Up to `last` the wait's number is the item's; after it the items come in reverse.
+      const Item& item = items[wait <= last ? wait : 2 * last - wait];
+      EXPECT_TRUE(highlights_only(term_.waits()[wait], rest, item)) << "at wait " << wait;
+    }
+    // Back on the first item the menu looks as it did on opening.
+    EXPECT_TRUE(menu_test::same_screen(term_.waits().back(), term_.waits().front()));
+    // As in the layout test, the count covers the menus run so far.
+    EXPECT_EQ(term_.beeps(), 0);
+  }
+}
+
+// The main menu's attributes with the highlight moved from Applications, which goes back to its
+// normal white on blue, to `item`, which is shown in `letter`.
+std::vector<std::string> top_attrs_with(const Item& item, char letter) {
+  // A copy, so the shared table stays as it is.
+  std::vector<std::string> attrs = kTopAttrs;
+  recolour(attrs, kTopText, kTopItems.front(), 'w');
+  recolour(attrs, kTopText, item, letter);
+  return attrs;
+}
+
 // The Quit item shows its own highlight, blinking light red on black.
 TEST_F(MenuTest, QuitHighlightBlinksLightRedOnBlack) {
   // Up on the first item wraps to the last, which reaches Quit with one key. Esc then leaves
@@ -353,23 +514,19 @@
   run(menus::TOP);
   // Element 0 is the opening display and element 1 the one after Up, taken while the menu waits
   // for Esc.
-  ASSERT_GE(term_.waits().size(), 2u);
-  // Index 17 is display row 18. The rows are copied, so the shared tables stay as they are while
-  // the expected colours are changed below.
-  std::vector<std::string> quit_row = {kTopText[17]};
-  std::string attrs = kTopAttrs[17];
-  // The loop counts display columns from 1, hence the c - 1. Columns 38 to 43 are the six cells of
-  // " Quit ", including its two blanks.
-  for (int c = 38; c < 44; ++c) attrs[c - 1] = 'q';
-  // Applications goes back to its normal white on blue.
-  std::string apps = kTopAttrs[11];
-  // Columns 35 to 48 are the 14 cells that the opening table marks h; the rest of the row keeps
-  // its colours.
-  for (int c = 35; c < 49; ++c) apps[c - 1] = 'w';
-  // Each call compares a single row, so the first argument after the display is that row's number:
-  // 18 for Quit and 12 for Applications.
-  expect_region(term_.waits()[1], 18, quit_row, {attrs}, kLegend);
-  expect_region(term_.waits()[1], 12, {kTopText[11]}, {apps}, kLegend);
+  ASSERT_EQ(term_.waits().size(), 2u);
+  // All 25 rows are compared, so a second item left highlighted is found too.
+  expect_region(term_.waits()[1], 1, kTopText, top_attrs_with(kTopItems.back(), 'q'), kLegend);
+}
+
+// A typed letter moves the highlight to the item that begins with it, here Staff, the one item of
+// the main menu with an S. It is highlighted white on black, like Applications on opening.
+TEST_F(MenuTest, TypedLetterHighlightsStaffWhiteOnBlack) {
+  term_.type("s").key(screen::key::kEsc);
+  run(menus::TOP);
+  // Element 1 is the display after the letter; the letter alone does not perform the item.
+  ASSERT_EQ(term_.waits().size(), 2u);
+  expect_region(term_.waits()[1], 1, kTopText, top_attrs_with(kTopItems[1], 'h'), kLegend);
 }
 
 }  // namespace
